Drawing part of a picture unscaled onto a canvas over that same picture gives undefined or smeared pixels today, because source and destination must not share rows. Allow such overlapping unscaled draws, so that content can be shifted in place without a temporary copy.

When the source and destination sizes match, DrawPicturePart copies each row with memcpy and walks y from y0 up to y1. The comment beside the copy says the picture must not share these rows with the canvas. Because a Canvas24 from CanvasOfDib points straight into a DIB, passing that same DIB as the picture is the natural way to shift its content, and that is the case the comment rules out. Two things break. A sideways shift within one row makes the two memcpy ranges overlap, which is undefined. A downward shift overwrites source rows before the loop reads them.

Take a picture one pixel wide with rows A, B, C from the top, and draw {0, 0, 1, 2} into {0, 1, 1, 2}. Today row 1 receives A, then row 2 reads row 1, which already holds A, so the result is A, A, A. Going from the bottom row up, row 2 receives B first and row 1 then receives A, giving A, A, B. For a single row A, B, C, D with three pixels moved right by one, memmove gives A, A, B, C, where memcpy promises nothing.

I could take a temporary copy of the source part, but that needs an allocation that can fail, and a row order plus memmove is enough. I choose the order by comparing the addresses of the first visible destination pixel and its source pixel, not dst.y with src.y, because a canvas may cover only part of the DIB and its coordinates then have a different origin. Rows are stored bottom-up, so a lower destination address calls for the bottom row first. The two pointers may belong to unrelated blocks, so I use std::less, which orders any pointers. For separate blocks either order writes the same pixels.

Scaled drawing keeps its top-down order and its need for a separate picture, and the comment should say so. Tests should pin shifts down, up, left and right within one DIB, a shift whose destination is clipped at an edge, and a shift through a SubCanvas of the same DIB.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -96,15 +97,25 @@
   const uint64_t srcStride = DibStride(h.width, 24);
   const uint8_t* srcBits = DibBits(dib);
   const bool same = src.w == dst.w && src.h == dst.h;
-  for (int64_t y = y0; y < y1; ++y) {
+  // Unscaled, the picture may share its pixels with the canvas. Pixels moving to lower addresses
+  // (down the picture) are then copied bottom row first, so each row is read before it is
+  // overwritten. Scaled drawing needs a picture apart from the canvas.
+  bool bottomFirst = false;
+  if (same) {
+    const uint8_t* from = srcBits + uint64_t(h.height - 1 - (src.y + y0 - dst.y)) * srcStride;
+    const uint8_t* to = CanvasRow(canvas, int32_t(y0));
+    bottomFirst = std::less<const uint8_t*>()(to + x0 * 3, from + (src.x + x0 - dst.x) * 3);
+  }
+  for (int64_t i = 0; i < y1 - y0; ++i) {
+    const int64_t y = bottomFirst ? y1 - 1 - i : y0 + i;
     // The source row of this screen row, from the top of the picture.
     const int64_t sy = src.y + (same ? y - dst.y : (y - dst.y) * src.h / dst.h);
     const uint8_t* in = srcBits + uint64_t(h.height - 1 - sy) * srcStride;
     uint8_t* out = CanvasRow(canvas, int32_t(y));
-    // With dst.x = -5 and src.x = 0, x0 is 0 and the copy starts at source pixel 5. The picture
-    // must not share these rows with the canvas, since memcpy forbids overlap.
+    // With dst.x = -5 and src.x = 0, x0 is 0 and the copy starts at source pixel 5. A sideways
+    // move within one row overlaps itself, hence memmove.
     if (same) {
-      std::memcpy(out + x0 * 3, in + (src.x + x0 - dst.x) * 3, size_t(x1 - x0) * 3);
+      std::memmove(out + x0 * 3, in + (src.x + x0 - dst.x) * 3, size_t(x1 - x0) * 3);
       continue;
     }
     for (int64_t x = x0; x < x1; ++x) {
